Dragging a column or row border in the table view gives no idea of what the release will do. Only a black line follows the pointer. But the new column width is cut to whole characters, a hidden column may be the one that opens, and the whole drag distance goes to the spacing shared by the body rows. While a border is held, the view should show beside the pointer which column is affected, its present and resulting width, or the present and resulting row spacing. What the release does must stay as it is.

DragBorder works in three phases. DOWN records the held border, DOWN and MOVE place a one-pixel line, and UP works out and applies the result. All the arithmetic that decides the result sits behind the UP branch. Until the button goes up, the only information on the screen is the position of the line, and that position is just the clamped pointer.

The line is a poor predictor. For a column, the pixels are divided by perUnit and truncated, so several pointer positions give the same width, and a drag far to the left gives 0, which hides the column. The column that is sized is not always the one beside the border either. A drag to the left skips back over hidden columns to a visible one, and a drag to the right opens the last of the hidden columns that directly follow the border. The line looks the same in all of these cases.

For a row border the gap is wider. The whole drag distance is added to one spacing shared by the body rows, whichever border was held. If the border under the fifth row goes down by 5 pixels, every body row gets 5 pixels more, so that border ends up well below the line. There is also a floor of 3 pixels, and a loop lowers the stored spacing until at least one body row fits on the screen.

So I want a small readout next to the pointer that gives the present value and the value the release would store. The main requirement is that it cannot disagree with the release. A second copy of the formulas for the preview would be shorter to write, but the two copies would drift apart the first time someone adjusts a limit. I would rather have one calculation that both phases use.

For columns this is easy, because the calculation only reads. I move it into a file-local function, columnDragOutcome, which takes the view, the layout, the held border and the distance. It returns the column, its new width, and a flag that says whether the release would set anything. The flag stays false for a distance of 0 or a non-positive perUnit, which are the two cases in which the present code returns without calling SetColumnWidth. In those cases the returned width is the present one, so the readout still has something true to say.

Take a border reported as 2, with column 1 being 50 pixels wide at 5 pixels per unit and a working width of 9. A drag of 12 pixels to the right gives 62 / 5, cut to 12. Today the user sees a line 12 pixels further right and learns the width only after letting go. With the change the readout says 第 2 栏：9 字符 → 12 字符 during the drag, and the release passes the same column and the same 12 to SetColumnWidth. A drag of 60 pixels to the left gives pixels of 0, provided the table's left edge does not stop x first, and the readout then ends in 隐藏.

Rows are harder, because the rules work through the page settings. The code stores a value, reads it back through RowSpacing, raises it if it came out below 3, and then steps it down while no row fits. To repeat that on plain numbers I would have to know how RowSpacing and RowsThatFit turn the stored number into pixels, and RowSpacing is virtual, so a subclass may probably answer differently. Instead the steps go into a lambda, applySpacing, which runs on the real page settings. The preview remembers the stored screen spacing, runs applySpacing, reads the result and puts the stored number back.

Changing the live settings for a moment sounds risky, but nothing between the two SetValue calls paints or returns to the event loop. The preview touches only ColPageRow, and that is the value it restores. The alternative is a copy of the whole layout at each mouse move. That would carry four fonts and several lists along and would bypass the virtual RowSpacing, so I prefer set and restore.

With a present spacing of 20 and a scale of 0.2, a drag of 5 pixels down asks for 25, which is stored as 125, and the readout says 行距：20 像素 → 25 像素. A drag of 30 pixels up asks for -10, which becomes 3 and is stored as 15, so the readout ends at 3 像素 although the line has moved much further. Under the present lines neither figure appears anywhere during the drag. After each move the page settings hold the old stored number again.

The loop for the printed spacing stays in the UP branch, outside applySpacing. It changes ColPrtPageRow, which the readout does not show, and a preview must not lower it. On the release it still runs after the screen spacing has been settled, as it does now. The following comparison with before, which decides whether the scroll sizes are renewed, is untouched.

The readout itself is a QLabel owned by the viewport and found again by its object name, because the class has no member for it and I don't want to change its declaration. Like the line, it must ignore mouse events, since the pointer can run over it. It takes the tool tip colours. QToolTip::showText would be less code, but tool tips follow their own hiding rules on mouse events and time, while this text has to stay for as long as the border is held.

For its position I subtract the horizontal scroll offset from x, as the line already does, and place the label 12 pixels right of and below the pointer. When it would cross the right or the lower edge of the viewport it flips to the other side of the pointer, and it never gets a negative coordinate. When both values are equal, only one is printed, so a drag that changes nothing does not show an arrow between two identical numbers.

On UP the readout is hidden directly after the line and before either early return, so a plain click on a border does not leave it on the screen. DOWN already runs on into the drawing part, which means the readout appears together with the line on the press. The texts are Chinese, like the program's other texts. The column number counts from 1 and includes hidden columns, because the sized column can be a hidden one. The comments that say only a line is drawn have to mention the readout too.

A test should drag a column border and compare the label's last text with the width found after the release, once for a plain drag and once with hidden columns to the right of the border. For a row border it should check that the stored screen spacing is unchanged after a move and matches the announced spacing after the release, including a drag far enough up to reach the floor of 3. It should also check that the label is hidden after the release, and after a press and release at one point.

@@ -3,8 +3,9 @@
  * the common entry: it maps a point to a row, a column and an area key, and the letters H, V or L
  * appended to the key mark a strip along a border instead of a cell. The handlers add the
  * horizontal scroll offset to x before the call, while y stays a viewport coordinate. m_mouseState
- * links press, move and release: 0 is idle, 1 a held button and 2 a border drag. DragBorder only
- * draws a line until the release, which then changes the row spacing or a column width.
+ * links press, move and release: 0 is idle, 1 a held button and 2 a border drag. Until the release
+ * DragBorder only draws a line and a readout of the width or spacing that the release would give;
+ * the release then changes the row spacing or a column width.
  */
 #include "views/FormView.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCursor>
 #include <QHash>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -103,6 +106,132 @@
     return cursor;
 }
 
+// What the release of a dragged column border does: the column that takes the new width, and that
+// width in characters. applies is false when the release sets no width; width is then the present
+// one.
+struct ColumnDragOutcome {
+    int column = 0;
+    int width = 0;
+    bool applies = false;
+};
+
+// border is the column right of the held border, as HitTest reports it, and d the distance dragged
+// in pixels. Nothing is changed here, so the readout can ask at every move and the release gets
+// the same answer.
+ColumnDragOutcome columnDragOutcome(CQoFormView& view, const CQoPageLayout& layout, int border, int d)
+{
+    ColumnDragOutcome outcome;
+    // The column left of the border is the one to size, held within the existing columns.
+    int sized = qBound(0, border - 1, qMax(0, layout.columnCount - 1));
+    outcome.column = sized;
+    outcome.width = layout.workWidths.value(sized);
+    const int left = view.GridLineX(0, false, kText);
+    const int right = view.GridLineX(layout.columnCount, false, kText);
+    // Pixels per unit of column width: a table 600 pixels wide with 120 units has 5 pixels per
+    // unit.
+    const double perUnit = double(right - left) / layout.TableUnits();
+    if (d == 0 || perUnit <= 0)
+        return outcome;
+    if (d < 0) {
+        // A hidden column can't get narrower, so a drag to the left goes to the nearest visible
+        // column on that side, or to column 0.
+        while (sized > 0 && layout.workWidths.value(sized) <= 0)
+            --sized;
+    } else {
+        // A drag to the right opens the last of the hidden columns that directly follow the
+        // border. With sized 1, columns 2 and 3 hidden and 4 visible, c stops at 4 and column 3 is
+        // sized. Without hidden columns sized stays as it is.
+        int c = sized + 1;
+        while (c < layout.columnCount && layout.workWidths.value(c) <= 0)
+            ++c;
+        if (c > sized + 1)
+            sized = c - 1;
+    }
+    // The new width is the old one plus the drag, at least 0. A 50 pixel column dragged by 12 at 5
+    // pixels per unit gives 62 / 5, cut to 12 units.
+    const int pixels = qMax(0, d + view.GridLineX(sized + 1, false, kText) - view.GridLineX(sized, false, kText));
+    outcome.column = sized;
+    outcome.width = int(pixels / perUnit);
+    outcome.applies = true;
+    return outcome;
+}
+
+// "before → after", or the one value when the drag changes nothing.
+QString changeText(const QString& before, const QString& after)
+{
+    if (before == after)
+        return before;
+    return before + QStringLiteral(" → ") + after;
+}
+
+// A column of width 0 takes no room in the table, so it is called hidden.
+QString widthText(int width)
+{
+    return width > 0 ? QStringLiteral("%1 字符").arg(width) : QStringLiteral("隐藏");
+}
+
+// The column is named by its number from 1, hidden columns counted, since the one that is sized
+// need not be the one beside the border.
+QString columnReadout(const CQoPageLayout& layout, const ColumnDragOutcome& outcome)
+{
+    const QString change = changeText(widthText(layout.workWidths.value(outcome.column)), widthText(outcome.width));
+    return QStringLiteral("第 %1 栏：").arg(outcome.column + 1) + change;
+}
+
+QString spacingReadout(int before, int after)
+{
+    const QString pixels = QStringLiteral("%1 像素");
+    return QStringLiteral("行距：") + changeText(pixels.arg(before), pixels.arg(after));
+}
+
+// The readout is a child of the viewport and found again by this object name.
+const QString kReadoutName = QStringLiteral("borderDragReadout");
+
+QLabel* findReadout(QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text beside the pointer, which is given in viewport coordinates.
+void showReadout(QWidget* viewport, const QPoint& pointer, const QString& text)
+{
+    QLabel* label = findReadout(viewport);
+    if (!label) {
+        // Created at the first drag and afterwards only hidden and shown, like the tracking line.
+        // It must not take mouse events, since the pointer can run over it.
+        label = new QLabel(viewport);
+        label->setObjectName(kReadoutName);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setPalette(QToolTip::palette());
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(3);
+    }
+    label->setText(text);
+    label->adjustSize();
+    // Right of and below the pointer; at the right or lower edge of the viewport it goes to the
+    // other side, so that it is not cut off.
+    const int gap = 12;
+    int left = pointer.x() + gap;
+    if (left + label->width() > viewport->width())
+        left = pointer.x() - gap - label->width();
+    int top = pointer.y() + gap;
+    if (top + label->height() > viewport->height())
+        top = pointer.y() - gap - label->height();
+    label->move(qMax(0, left), qMax(0, top));
+    label->raise();
+    label->show();
+}
+
+void hideReadout(QWidget* viewport)
+{
+    if (QLabel* label = findReadout(viewport))
+        label->hide();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- hit testing
@@ -294,9 +423,10 @@
 
 void CQoFormView::DragBorder(const QString& phase, const QoHitResult& hit, int x, int y)
 {
-    // DOWN records which border is held, MOVE moves the line and UP applies the change. The border
-    // is kept in members because the hit under the pointer changes during the drag and the release
-    // passes an empty one. DOWN also runs on into the drawing below, so the line shows at once.
+    // DOWN records which border is held, MOVE moves the line and the readout, and UP applies the
+    // change. The border is kept in members because the hit under the pointer changes during the
+    // drag and the release passes an empty one. DOWN also runs on into the drawing below, so the
+    // line and the readout show at once.
     if (phase == QStringLiteral("DOWN")) {
         if (hit.key != QStringLiteral("TEXTH") && hit.key != QStringLiteral("TEXTV"))
             return;
@@ -317,6 +447,25 @@
     x = qMax(x, GridLineX(0, false, kText));
     y = qBound(formTop, y, footTop);
     const bool column = m_dragKind == QStringLiteral("TEXTH");
+    const auto screenSpacing = [this] { return RowSpacing(kText, false); };
+    // Stores the screen spacing that a drag by distance pixels gives. The release keeps it; the
+    // readout runs the same steps and then puts the old value back.
+    const auto applySpacing = [&](int distance) {
+        // The whole drag distance is added to the one spacing shared by the body rows, whichever
+        // border was held. With 20 pixels before and a drag of 5 down, 25 is wanted, stored as 125
+        // at a scale of 0.2. A wish of 2 or less becomes 3.
+        const int wanted = screenSpacing() + distance;
+        const double spacing = wanted > 2 ? wanted : 3;
+        // The stored spacing is in fifths of a pixel; the small epsilon keeps 3 / 0.2 at 15.
+        m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, int(spacing / m_layout.screenSpacingScale + 1e-6));
+        // The spacing is read back through RowSpacing, since the stored whole number may come out
+        // smaller than what was asked for.
+        if (screenSpacing() < 3)
+            m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, int(3 / m_layout.screenSpacingScale + 1e-6));
+        // The screen may not be left without a body row.
+        while (screenSpacing() > 2 && m_layout.RowsThatFit(false, ClientSize().height()) < 1)
+            m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, m_layout.pageSet.Value(CQoPageSet::ColPageRow) - 1);
+    };
     if (phase != QStringLiteral("UP")) {
         // The tracking line, a one-pixel line across the table.
         if (!m_dragLine) {
@@ -339,30 +488,34 @@
                                     qMax(1, GridLineX(m_layout.columnCount, false, kText) - GridLineX(0, false, kText)),
                                     1);
         m_dragLine->show();
+        // The readout tells what a release at this point would give.
+        QString readout;
+        if (column) {
+            readout = columnReadout(m_layout,
+                                    columnDragOutcome(*this, m_layout, m_dragColumn, x - m_dragStart.x()));
+        } else {
+            // The steps work on the page settings themselves, so the stored value is kept and put
+            // back before anything else can read it.
+            const int stored = m_layout.pageSet.Value(CQoPageSet::ColPageRow);
+            const int before = screenSpacing();
+            if (y != m_dragStart.y())
+                applySpacing(y - m_dragStart.y());
+            readout = spacingReadout(before, screenSpacing());
+            m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, stored);
+        }
+        showReadout(viewport(), QPoint(x - scrollX, y), readout);
         return;
     }
     if (m_dragLine)
         m_dragLine->hide();
+    hideReadout(viewport());
     if (!column) {
         // A press and release at the same height is a click and changes nothing.
         if (y == m_dragStart.y())
             return;
-        const auto screenSpacing = [this] { return RowSpacing(kText, false); };
-        // The whole drag distance is added to the one spacing shared by the body rows, whichever
-        // border was held. With 20 pixels before and a drag of 5 down, 25 is wanted, stored as 125
-        // at a scale of 0.2. A wish of 2 or less becomes 3.
         const int before = screenSpacing();
-        const int wanted = before + (y - m_dragStart.y());
-        const double spacing = wanted > 2 ? wanted : 3;
-        // The stored spacing is in fifths of a pixel; the small epsilon keeps 3 / 0.2 at 15.
-        m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, int(spacing / m_layout.screenSpacingScale + 1e-6));
-        // The spacing is read back through RowSpacing, since the stored whole number may come out
-        // smaller than what was asked for.
-        if (screenSpacing() < 3)
-            m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, int(3 / m_layout.screenSpacingScale + 1e-6));
-        // Neither the screen nor a printed page may be left without a body row.
-        while (screenSpacing() > 2 && m_layout.RowsThatFit(false, ClientSize().height()) < 1)
-            m_layout.pageSet.SetValue(CQoPageSet::ColPageRow, m_layout.pageSet.Value(CQoPageSet::ColPageRow) - 1);
+        applySpacing(y - m_dragStart.y());
+        // A printed page may not be left without a body row either.
         // The printed spacing is a value of its own. The limit of 2 ends the loop even when no row
         // fits at that spacing.
         while (RowSpacing(kText, true) > 2 && RowCount(true) < 1)
@@ -374,35 +527,11 @@
         }
         return;
     }
-    // The column left of the border is the one to size, held within the existing columns.
-    int sized = qBound(0, m_dragColumn - 1, qMax(0, m_layout.columnCount - 1));
-    const int d = x - m_dragStart.x();
-    const int left = GridLineX(0, false, kText);
-    const int right = GridLineX(m_layout.columnCount, false, kText);
-    // Pixels per unit of column width: a table 600 pixels wide with 120 units has 5 pixels per
-    // unit.
-    const double perUnit = double(right - left) / m_layout.TableUnits();
-    if (d < 0) {
-        // A hidden column can't get narrower, so a drag to the left goes to the nearest visible
-        // column on that side, or to column 0.
-        while (sized > 0 && m_layout.workWidths.value(sized) <= 0)
-            --sized;
-    } else if (d > 0) {
-        // A drag to the right opens the last of the hidden columns that directly follow the
-        // border. With sized 1, columns 2 and 3 hidden and 4 visible, c stops at 4 and column 3 is
-        // sized. Without hidden columns sized stays as it is.
-        int c = sized + 1;
-        while (c < m_layout.columnCount && m_layout.workWidths.value(c) <= 0)
-            ++c;
-        if (c > sized + 1)
-            sized = c - 1;
-    }
-    if (d == 0 || perUnit <= 0)
-        return;
-    // The new width is the old one plus the drag, at least 0. A 50 pixel column dragged by 12 at 5
-    // pixels per unit gives 62 / 5, cut to 12 units.
-    const int pixels = qMax(0, d + GridLineX(sized + 1, false, kText) - GridLineX(sized, false, kText));
-    SetColumnWidth(sized, int(pixels / perUnit));
+    // The same calculation that filled the readout during the drag.
+    const ColumnDragOutcome outcome = columnDragOutcome(*this, m_layout, m_dragColumn, x - m_dragStart.x());
+    if (!outcome.applies)
+        return;
+    SetColumnWidth(outcome.column, outcome.width);
     // The stored edges belong to the old widths and must go before the scroll sizes are worked
     // out.
     m_layout.edges.clear();
